The K40 program refusal cases compare only totals: step and relay writes carried out, and refusals of a single command. The order of the writes, where a retry falls and whether an accepted header arrives just once all go unchecked. A case also cannot refuse two parts of the same transfer, although a locked program would do that. Please have each case state the complete sequence of header, step and relay writes, cover transfers where several parts are refused, and check that the same program goes out whole once the refusals have ended.

Each case today names one command, one rule and one status, and then three numbers: stepsWritten, relaysWritten and refused. The test compares Received(StepSet) and Received(RelaysSet) with the first two numbers. It compares refusedCommands with a vector holding c.command repeated c.refused times. These are totals, and the driver's contract is about sequence: the header comes first, then the sixteen step slots, then the relays, with a second try for a step or relay write that fails.

HeaderLockedItem shows the weakness. The present lines expect sixteen step writes, one relay write and one refusal of 0x81. A driver that sent the relays before the steps would produce the same three numbers and pass. So would a driver that sent the refused header last. In StepsRefusedOnce, a driver that saved its retries until after the sixteenth slot would have the same totals as one that retries at once, although the comment on that case speaks of the second try of a step. Nothing looks at Received(HeaderSet) either, so an accepted header that is written twice goes unnoticed.

The other gap is in the shape of RefusalCase. With one command per case, the table cannot describe a transfer in which two parts are refused. The simulator already allows this, because Faults holds a vector of Refusal, and the test simply pushes one element into it. Combined refusals are the realistic situation: a program whose header is denied would probably have its steps and relays denied too. They also show whether the handling of one part disturbs the handling of the next.

I therefore describe the outcome as a string with one letter per write, in the order the writes arrive. H, S and R stand for a header, step or relay write that is carried out, and h, s and r for one that is refused. HeaderLockedItem becomes "h", sixteen S and "R", while EveryStepRefused becomes "Hss". When a comparison fails, gtest prints both strings, and the place where they part shows what the driver did differently. The three numbers are no longer needed as fields, because a small Count on the case derives them from the string.

StepsRefusedOnce is a good example to work through. The rule Every(5) hits the fifth, tenth and fifteenth step write, so nineteen step writes carry sixteen steps. The present lines reduce that to 16, 1 and 3. The new expectation is "HSSSSsSSSSsSSSSsSSSSR": four groups of four accepted steps with a refusal between each pair of groups, the header in front and the relays at the end. A driver that wrote the relays in the middle still gives 16, 1 and 3, but it no longer gives that string.

The observer has to record accepted writes as well as refused ones. ReplyEvent covers every reply of the line and carries the request's command and the fault set, so a switch on the command picks the letter. Reads and the other commands are left out. A refusal of any other command is recorded as '?', because the present comparison would also notice a refusal that does not belong to the case, and I do not want to lose that strictness.

I considered keeping the counts and adding a separate check of the order, for instance that the last event is a relay write. That needs a special rule for each kind of case and still says nothing about where the retries fall. Comparing request payloads would identify the step slot itself, but then the test would depend on the byte layout of the step record, and I would have to confirm that layout elsewhere. The sequence of commands is enough to pin down the rules these cases describe.

The Received checks stay, now with a third one for the header. They come from the device, while the string comes from the line, so the two sources confirm each other. The existing expectations already show that Received leaves out refused writes: StepsRefusedOnce expects 16 there, not 19. The header count is therefore zero in the cases that refuse the header and one in the others.

The moment of the comparison needs care. The observer runs on the line's thread, and ReplyEvent includes the bytes put on the line, so the last event may be recorded slightly after the host already has its answer. The present code reads refusedCommands straight after the transfer. I compare the sequence after the program has been read back instead. A single thread serves the line, so once it answers a later request it has finished with the events before it. The readback uses read commands, which the sequence does not contain.

Four cases join the table. EveryPartAccessDenied refuses all three commands with 0xFE and expects only "h" with write_access_denied, because a denied header ends the transfer before the other refusals can matter. HeaderLockedStepsRefusedOnce combines 0xFA for the header with Every(5) for the steps and expects the same sequence as the single-part case, but with a small h. HeaderAndRelaysRefused expects "h", sixteen S and "rr", and the exception. There the refused header must neither use up the relays' second try nor become the result.

The fourth case, EveryOtherStepRefused, uses Every(2) on the steps. The first step write is accepted, and after it each of the fifteen remaining steps is refused once and then written. That makes 31 step writes, with the even ones refused. It pins down that each step has a second try of its own. A driver that allowed a limited number of retries for the whole transfer could pass with the three refusals of StepsRefusedOnce, but not with fifteen.

The second test asks what a refused transfer leaves behind. It runs the same cases, confirms the expected outcome and sequence, and then writes the same program with no refusals in force. That second transfer must return no_errors, keep the automatic refresh active and send one header, sixteen steps and one relay write. The changed wStepTime must then be on the device. This matters most for the cases that end in Exception_DeviceNotRespond, since an operator would probably try again after one. Both tests need the guarded write, so it moves into the fixture and returns an empty optional when the driver raises.

For the existing six cases the commands, rules, statuses and results stay as they are, and each string contains the old numbers. Every(5) and Every(2) count step writes from the start of the line, and each test has a line of its own, so the positions hold. The second test clears the refusals before it writes again, so that count does not affect its expected sequence. I make no claim about the contents of the header or the relays on the device, because the test changes only a step time and a check of the other records would need its own distinguishing values.

@@ -3,11 +3,15 @@
 // A refused header write that is not an access refusal is not the transfer's
 // result: the steps and relays are written all the same, and the result is
 // the relay write's.
+// Each case gives the whole sequence of writes, refused ones and second tries
+// included, and is also followed by a transfer that nothing refuses.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,30 +30,51 @@
 
 struct RefusalCase {
     const char* name;
-    std::uint8_t command;
-    ctlrsim::FaultRule rule;
-    std::uint8_t status;
+    std::vector<ctlrsim::Refusal> refusals;
     // What the transfer does: its result, or Exception_DeviceNotRespond.
     bool raises;
     Base::KaErrors result;
-    // Writes the device carried out, and writes it refused.
-    int stepsWritten, relaysWritten, refused;
+    // The writes in the order they arrive: H, S and R for a header, step or
+    // relay write carried out, h, s and r for one refused.
+    std::string writes;
+
+    std::uint64_t Count(char write) const {
+        return static_cast<std::uint64_t>(std::count(writes.begin(), writes.end(), write));
+    }
 };
+
+const std::string kSteps(16, 'S');
 
 const RefusalCase kCases[] = {
     // Access denied to the header: nothing else is sent.
-    {"HeaderAccessDenied", HeaderSet, ctlrsim::FaultRule::Always(), 0xFE, false, Base::write_access_denied, 0, 0, 1},
+    {"HeaderAccessDenied", {{HeaderSet, ctlrsim::FaultRule::Always(), 0xFE}}, false, Base::write_access_denied, "h"},
+    {"EveryPartAccessDenied",
+     {{HeaderSet, ctlrsim::FaultRule::Always(), 0xFE},
+      {StepSet, ctlrsim::FaultRule::Always(), 0xFE},
+      {RelaysSet, ctlrsim::FaultRule::Always(), 0xFE}},
+     false, Base::write_access_denied, "h"},
     // Any other refusal of the header: the rest is written, the relay
     // write's result is returned.
-    {"HeaderLockedItem", HeaderSet, ctlrsim::FaultRule::Always(), 0xFA, false, Base::no_errors, 16, 1, 1},
-    {"HeaderRecordCorrupted", HeaderSet, ctlrsim::FaultRule::Always(), 0xFF, false, Base::no_errors, 16, 1, 1},
+    {"HeaderLockedItem", {{HeaderSet, ctlrsim::FaultRule::Always(), 0xFA}}, false, Base::no_errors, "h" + kSteps + "R"},
+    {"HeaderRecordCorrupted", {{HeaderSet, ctlrsim::FaultRule::Always(), 0xFF}}, false, Base::no_errors,
+     "h" + kSteps + "R"},
     // A step refused once is written on the second try (every fifth step
     // write is refused: three of the nineteen).
-    {"StepsRefusedOnce", StepSet, ctlrsim::FaultRule::Every(5), 0xFA, false, Base::no_errors, 16, 1, 3},
+    {"StepsRefusedOnce", {{StepSet, ctlrsim::FaultRule::Every(5), 0xFA}}, false, Base::no_errors,
+     "HSSSSsSSSSsSSSSsSSSSR"},
+    {"HeaderLockedStepsRefusedOnce",
+     {{HeaderSet, ctlrsim::FaultRule::Always(), 0xFA}, {StepSet, ctlrsim::FaultRule::Every(5), 0xFA}},
+     false, Base::no_errors, "hSSSSsSSSSsSSSSsSSSSR"},
+    // Each step has a second try of its own: all but the first need it.
+    {"EveryOtherStepRefused", {{StepSet, ctlrsim::FaultRule::Every(2), 0xFA}}, false, Base::no_errors,
+     "HS" "sSsSsSsSsS" "sSsSsSsSsS" "sSsSsSsSsS" "R"},
     // A step refused twice ends the transfer: no relay write follows.
-    {"EveryStepRefused", StepSet, ctlrsim::FaultRule::Always(), 0xFE, true, Base::no_errors, 0, 0, 2},
+    {"EveryStepRefused", {{StepSet, ctlrsim::FaultRule::Always(), 0xFE}}, true, Base::no_errors, "Hss"},
     // The relays refused twice: the steps stay written.
-    {"RelaysRefused", RelaysSet, ctlrsim::FaultRule::Always(), 0xFA, true, Base::no_errors, 16, 0, 2},
+    {"RelaysRefused", {{RelaysSet, ctlrsim::FaultRule::Always(), 0xFA}}, true, Base::no_errors, "H" + kSteps + "rr"},
+    {"HeaderAndRelaysRefused",
+     {{HeaderSet, ctlrsim::FaultRule::Always(), 0xFA}, {RelaysSet, ctlrsim::FaultRule::Always(), 0xFA}},
+     true, Base::no_errors, "h" + kSteps + "rr"},
 };
 
 class K40ProgramRefusals : public ::testing::TestWithParam<RefusalCase> {
@@ -58,10 +83,16 @@
         ctlrsim::DeviceSetup setup = ctlrsim::ModelSetup("k40");
         device = &line.Add(ctlrsim::MakeK40Device(setup));
         line.SetObserver([this](const ctlrsim::ReplyEvent& e) {
-            if (ctlrsim::Has(e.faults, ctlrsim::Fault::Refused)) {
-                std::lock_guard lock(mutex);
-                refusedCommands.push_back(e.command);
+            const bool refused = ctlrsim::Has(e.faults, ctlrsim::Fault::Refused);
+            char write = '?'; // a refusal no case asks for
+            switch (e.command) {
+            case HeaderSet: write = refused ? 'h' : 'H'; break;
+            case StepSet: write = refused ? 's' : 'S'; break;
+            case RelaysSet: write = refused ? 'r' : 'R'; break;
+            default: if (!refused) return;
             }
+            std::lock_guard lock(mutex);
+            writes.push_back(write);
         });
         line.Start();
         envelope = CommunicationList::Channel_Open(line.SlavePath(), 1);
@@ -76,13 +107,36 @@
         line.Stop();
     }
 
+    // Writes program 0 under the case's refusals: the result, or nothing when
+    // the driver raises Exception_DeviceNotRespond.
+    std::optional<Base::KaErrors> WriteRefused(ProgramOne& program) {
+        ctlrsim::Faults f;
+        f.refusals = GetParam().refusals;
+        line.SetFaults(f);
+        std::optional<Base::KaErrors> result;
+        try {
+            result = driver->ProgramOne_Set(0, program);
+        } catch (const Base::Exception_DeviceNotRespond&) {
+        }
+        line.SetFaults({});
+        return result;
+    }
+    // The writes since the last call. Call it after a further exchange: the
+    // line thread has recorded the last write by then.
+    std::string TakeWrites() {
+        std::lock_guard lock(mutex);
+        std::string taken;
+        taken.swap(writes);
+        return taken;
+    }
+
     ctlrsim::Line line;
     ctlrsim::Device* device = nullptr;
     DeviceDriverBase::Envelope envelope;
     std::unique_ptr<DeviceDriverBase> base;
     std::unique_ptr<DeviceDriverK40> driver;
     std::mutex mutex;
-    std::vector<std::uint8_t> refusedCommands;
+    std::string writes;
 };
 
 TEST_P(K40ProgramRefusals, EachRefusalIsHandledAsThePartSays) {
@@ -91,34 +145,37 @@
     ASSERT_EQ(driver->ProgramOne_Get(0, program), Base::no_errors);
     program.steps[1].wStepTime = static_cast<std::uint16_t>(program.steps[1].wStepTime + 7);
 
-    ctlrsim::Faults f;
-    f.refusals.push_back({c.command, c.rule, c.status});
-    line.SetFaults(f);
-    Base::KaErrors result = Base::no_errors;
-    bool raised = false;
-    try {
-        result = driver->ProgramOne_Set(0, program);
-    } catch (const Base::Exception_DeviceNotRespond&) {
-        raised = true;
-    }
-    line.SetFaults({});
-
-    EXPECT_EQ(raised, c.raises);
-    if (!c.raises) {
-        EXPECT_EQ(result, c.result) << Base::KaErrors_Name(result);
-    }
-    EXPECT_EQ(device->Received(StepSet), static_cast<std::uint64_t>(c.stepsWritten));
-    EXPECT_EQ(device->Received(RelaysSet), static_cast<std::uint64_t>(c.relaysWritten));
-    {
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(refusedCommands, std::vector<std::uint8_t>(static_cast<std::size_t>(c.refused), c.command));
-    }
+    const auto result = WriteRefused(program);
+    EXPECT_EQ(!result.has_value(), c.raises);
+    if (!c.raises && result) {
+        EXPECT_EQ(*result, c.result) << Base::KaErrors_Name(*result);
+    }
+    EXPECT_EQ(device->Received(HeaderSet), c.Count('H'));
+    EXPECT_EQ(device->Received(StepSet), c.Count('S'));
+    EXPECT_EQ(device->Received(RelaysSet), c.Count('R'));
     EXPECT_TRUE(driver->AutoRefreash_IsActive()) << "the refresh is restored on every way out";
 
     // What was carried out is on the device.
     ProgramOne back;
     ASSERT_EQ(driver->ProgramOne_Get(0, back), Base::no_errors);
-    EXPECT_EQ(back.steps[1].wStepTime == program.steps[1].wStepTime, c.stepsWritten == 16);
+    EXPECT_EQ(back.steps[1].wStepTime == program.steps[1].wStepTime, c.Count('S') == 16);
+    EXPECT_EQ(TakeWrites(), c.writes);
+}
+
+// With the refusals gone, the same program goes out whole, each write once.
+TEST_P(K40ProgramRefusals, TheNextTransferIsWhole) {
+    ProgramOne program, back;
+    ASSERT_EQ(driver->ProgramOne_Get(0, program), Base::no_errors);
+    program.steps[1].wStepTime = static_cast<std::uint16_t>(program.steps[1].wStepTime + 7);
+    ASSERT_EQ(!WriteRefused(program).has_value(), GetParam().raises);
+    ASSERT_EQ(driver->ProgramOne_Get(0, back), Base::no_errors);
+    ASSERT_EQ(TakeWrites(), GetParam().writes);
+
+    EXPECT_EQ(driver->ProgramOne_Set(0, program), Base::no_errors);
+    EXPECT_TRUE(driver->AutoRefreash_IsActive());
+    ASSERT_EQ(driver->ProgramOne_Get(0, back), Base::no_errors);
+    EXPECT_EQ(TakeWrites(), "H" + kSteps + "R");
+    EXPECT_EQ(back.steps[1].wStepTime, program.steps[1].wStepTime);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, K40ProgramRefusals, ::testing::ValuesIn(kCases),
